The stage table tests check the panels of the full view and the tiles of the slim view in the default stage order. The user can reorder the five movable stages, so a view that ignores the order, or confuses a stage's id with its place in the chain, would pass today.

Please also cover changed stage orders. At each of the seven places of the chain, the panel, the slim tile and the Stage View box must belong to the stage which that order puts there. The existing checks in the default order must stay as strict as they are.

The present test asks `content.panelsInChainOrder` and `content.slimStrip.tilesInOrder` for one order, `{ 0, 1, 2, 3, 4 }`. In that order the place of a movable stage in the chain is always its id plus one, which is also its position in the stage table. Three different numbers therefore coincide, and a check made in this order cannot tell which of them a view uses.

That matters because the order is something the user changes. VoiceContent lets the movable panels be dragged by their headers, and the Stage View reads its box codes from the processor's current order. If `tilesInOrder` ignored its argument and returned the tiles by id, the default order would give the same result as a correct implementation. The Stage View part has a similar limit: it derives `code` from the stage itself and asks `chainEntry` about it, so it says what each box is but not where the box stands.

I want orders that separate the three numbers. The reversed order `{ 4, 3, 2, 1, 0 }` is the obvious first choice, but it has two weaknesses: the Compressor, id 2, stays in the middle, and the order is its own inverse. A view that read the array backwards, as the slot of each stage instead of the stage in each slot, would still give the right answer for it. The second order, `{ 2, 0, 1, 4, 3 }`, moves every stage, and its inverse is `{ 1, 2, 0, 4, 3 }`, which is different. Together the two orders catch a view that ignores the order and one that inverts it.

Here is what the second order gives. The places after INPUT should be Compressor, De-Esser, Expander, Limiter and EQ, and then OUTPUT follows. A view that ignores the order puts the De-Esser at place 1, counting INPUT as place 0, while an inverted reading puts the Expander there. With the default order, all of these readings put the De-Esser at place 1, so the present test passes in every case. The new checks compare place 1 with the Compressor's switch id and stage key, and both wrong readings fail.

The expected chain comes from a small helper, `chainKeys`, which places INPUT first, the movable stages through `stages::movable` and OUTPUT last. I prefer this to written-out lists of stage keys for each order, because the table already says which stage an id means, and another order then costs one row. The helper does not use any of the views, so the expectation stays independent of the code under test. The loudness section gets no place of its own, since the chain has seven places and the loudness section is shown as part of OUTPUT.

The full and slim views take an order as an argument, but `readChainCodes` reads the processor's. The new test therefore sets the order on the processor with `setStageOrder` before it asks any view, and asserts that the order is accepted. Without that assertion, a refused order would show up as a series of confusing box mismatches. I use a `StageViewContent` of its own rather than the Stage View window, because the box order belongs to the content and needs no window.

The box code rule, -1 for INPUT, the id for a movable stage and 5 for OUTPUT, is currently an inline expression in the existing loop. The new test needs the same rule, so I move it to `boxCodeOf` and let both tests use it. The existing loop passes `shown.key`, so the loudness section still gives 5, as it does now, and each movable stage still gives its own id. The default order gets a name as well, next to the changed ones, and its values stay the same.

I do not check the pixel positions of panels or tiles. They depend on widths, gaps and possibly a running slide animation, and a test of them would fail for reasons that have nothing to do with the stage table. The order in which the views return their components is the contract that layout probably builds on, so it is the right thing to pin here.

For each place the test should pin the panel as the same object that `panelForStage` returns for the stage's switch, the panel's stage key, the tile's switch id, the box code, and the stage that `chainEntry` gives for that code. The tile count is asserted first, because `tilesInOrder` returns a vector and a short one would otherwise be indexed out of range. A trace with the order text and another with the stage title make a failure name the exact order and stage.

@@ -1,11 +1,13 @@
 // Each stage of the engine's stage table where the editor shows it: its
 // panel in the full view, its tile in the slim view, its box and curve in
-// the Stage View; checked once per stage by a loop over the table.
+// the Stage View; checked once per stage by a loop over the table. Then the
+// place of each stage in the three views when the stage order is changed.
 #include "editor/SlimPopup.h"
 #include "editor/StageViewContent.h"
 #include "editor/VoiceContent.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <array>
 #include <set>
 
 using namespace edtest;
@@ -17,6 +19,29 @@
 
 // The stage a view shows for a stage of the table: the loudness section is OUTPUT's.
 StageKey shownAs (StageKey key) { return key == StageKey::loudness ? StageKey::output : key; }
+
+constexpr Tessara::StageOrder defaultOrder { 0, 1, 2, 3, 4 };
+// The reversed order, and one that moves every stage and is not its own
+// inverse: it tells the stage in a slot from the slot of a stage.
+constexpr std::array<Tessara::StageOrder, 2> changedOrders { { { 4, 3, 2, 1, 0 }, { 2, 0, 1, 4, 3 } } };
+
+// The Stage View's code for a stage's box: INPUT -1, a movable stage its id, OUTPUT 5.
+int boxCodeOf (StageKey key)
+{
+    const auto& stage = stages::of (key);
+    return stage.isMovable() ? stage.stageId : (key == StageKey::input ? -1 : 5);
+}
+
+// The stages of the whole chain: INPUT, the movable ones in the given order, OUTPUT.
+std::array<StageKey, StageViewContent::numBoxes> chainKeys (const Tessara::StageOrder& order)
+{
+    std::array<StageKey, StageViewContent::numBoxes> keys {};
+    keys.front() = StageKey::input;
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        keys[slot + 1] = stages::movable (order[slot]).key;
+    keys.back() = StageKey::output;
+    return keys;
+}
 } // namespace
 
 TEST (StageTableViews, EachStageHasItsPanelTileBoxAndCurve)
@@ -24,8 +49,8 @@
     Rig rig;
     VoiceContent content (rig.processor);
     const auto panels = content.stagePanels();
-    const auto chain = content.panelsInChainOrder ({ 0, 1, 2, 3, 4 });
-    const auto tiles = content.slimStrip.tilesInOrder ({ 0, 1, 2, 3, 4 });
+    const auto chain = content.panelsInChainOrder (defaultOrder);
+    const auto tiles = content.slimStrip.tilesInOrder (defaultOrder);
 
     for (const auto& stage : stages::table)
     {
@@ -58,7 +83,7 @@
 
         // The Stage View: INPUT, the movable stages by id and OUTPUT as boxes;
         // every stage but OUTPUT as a curve of its own.
-        const int code = stage.isMovable() ? stage.stageId : (shown.key == StageKey::input ? -1 : 5);
+        const int code = boxCodeOf (shown.key);
         const auto entry = StageViewContent::chainEntry (code);
         EXPECT_STREQ (entry.name, shown.title);
         EXPECT_EQ (entry.colour, shown.accent);
@@ -82,3 +107,33 @@
         EXPECT_TRUE (! curve.dynamics || stages::of (curve.stage).isMovable()) << curve.name;
     }
 }
+
+TEST (StageTableViews, EachStageTakesItsPlaceInAChangedOrder)
+{
+    Rig rig;
+    VoiceContent content (rig.processor);
+    StageViewContent stageView (rig.processor);
+
+    for (const auto& order : changedOrders)
+    {
+        SCOPED_TRACE (Tessara::stageOrderText (order).toStdString());
+        ASSERT_TRUE (rig.processor.setStageOrder (order)); // the Stage View reads it there
+
+        const auto keys = chainKeys (order);
+        const auto panels = content.panelsInChainOrder (order);
+        const auto tiles = content.slimStrip.tilesInOrder (order);
+        const auto codes = stageView.readChainCodes();
+        ASSERT_EQ (tiles.size(), keys.size());
+
+        for (size_t place = 0; place < keys.size(); ++place)
+        {
+            const auto& stage = stages::of (keys[place]);
+            SCOPED_TRACE (stage.title);
+            EXPECT_EQ (panels[place], content.panelForStage (stage.switchId));
+            EXPECT_EQ (panels[place]->getStageKey(), (int) stage.key);
+            EXPECT_STREQ (tiles[place]->switchId, stage.switchId);
+            EXPECT_EQ (codes[place], boxCodeOf (stage.key));
+            EXPECT_EQ (StageViewContent::chainEntry (codes[place]).stage, stage.key);
+        }
+    }
+}
